A console start that fails leaves different things behind depending on where it failed. If reading the port or the allowed addresses fails, the previous console keeps running although the log says the console could not start. If the certificate cannot be chosen or loaded, the new site stays held without a server, and `stop()` does not release it. After any failed start there should be neither server nor site, and `setUp()` should let no exception out. One start should also take its port, restriction and TLS minimum before the old console stops, not partly during slow later steps.

`setUp` promises two things to the product service: it never throws, and every failure ends in the ERROR message with no server left. I want to see whether `start` keeps the second promise at each point where it can fail. It does not, because the outcome depends on how far `start` got. The only clean-up on failure is the `catch (...)` around the construction, certificate loading and start of the `WebServer`, and that block deals with the server alone.

The first gap comes before the old console is stopped. `start` reads the port with `lockedGetString` and the address list with `getRestrictIPList`, and calls `stop()` only after that. If either read throws, the exception goes straight to `setUp`, which logs the message and returns. A console from the previous start then keeps serving with its old settings, while the log says the Remote Web Console could not start. The settings store has its own exception types for missing keys and bad data, so such a failure is probably rare but possible.

The second gap comes after the old console is stopped. `_website` is assigned as soon as the factory returns, but resolving the allowed hosts, getting the store and choosing the certificate all run outside the `try` block. If one of them throws, `_website` keeps the new site and `_webServer` is empty. The same happens when `loadCertificate` throws, because the `catch (...)` stops and resets only `_webServer`. From then on `site()` returns a site that nobody serves.

`stop()` does not repair this, because its first check returns when `_webServer` is empty, before it reaches `_website.reset()`. The orphaned site therefore survives an explicit stop, and it also survives a later start that finds the console disallowed. The next successful start replaces it, but its factory runs while the stale site is still alive. I make `stop()` treat the two members separately: it stops and drops the server if there is one, and then always drops the site. The order stays server first, site last, so no page can run on a site that has gone.

For the failure path I want one clean-up in one place. I could extend the `catch (...)` in `start` to cover the whole function, or build the site and server in locals and assign them to the members only on success. The locals would not help with a settings read that fails while an old console is running. They would also mean that the server thread may already be serving before `_website` and `_webServer` are set. `setUp` already surrounds every step, so it is the natural owner: when `start` throws, `setUp` calls `stop()`, whatever exists by then. The inner `try` in `start` becomes redundant and goes away, and a server that failed is still stopped before it is dropped, because `stop()` does exactly that.

Moving the clean-up into `setUp` needs care, because `stop()` can itself throw. Today an exception from `_webServer->stop()` inside the handler is still caught by `setUp`, although it replaces the original cause. I give the clean-up its own `try` and append its text to the first reason, so the administrator sees both. The message is written after the clean-up, as it is now for a server that failed. When the clean-up succeeds, the text after the prefix is exactly `e.what()` of the first failure.

The two handlers in `setUp` do the same thing, and `CertificateStoreException` derives from `std::runtime_error`, so the first handler adds nothing. I keep a single `std::exception` handler. I add a `catch (...)` beside it, because the site factory and the store access are `std::function` objects supplied from outside. Something they throw that is not a `std::exception` would pass through `setUp` today. It now ends in the same message with the reason "unknown error".

The last part is when the settings are read. Today the port and the list are read before the old console stops, but `Restrict` is read after the site is made, and `isTLS13Minimum` only after host names are resolved and the certificate is chosen. Resolving names can take a while, and so can making a certificate. A setting changed in that time would give a console with the port from before the change and the TLS minimum from after it. I collect the four values in a small `StartSettings` struct and fill it before `stop()`. Each read still takes the settings lock separately, so this is not an atomic snapshot, but the slow steps no longer fall between the reads.

I considered holding one `SettingsLock` across all four reads. `getRestrictIPList` takes the lock itself and the mutex is not recursive, so that would deadlock. The address list is still read even when the restriction is off, as now, so the reads and their order stay the same. The password warning keeps its place before them, so it still appears when a later read fails.

Take a first start whose store access throws `CertificateStoreException("Certificate Not Found")`. Today the log says "Unable to start Remote Web Console: Certificate Not Found", `server()` is null, `site()` is not null, and `stop()` changes nothing. With the new code the log text is the same, and both `server()` and `site()` are null when `setUp` returns. Now take a console that is already running and a second `setUp` in which the port read throws "bad port". Today the old server stays behind the message "Unable to start Remote Web Console: bad port". Afterwards the message is the same, and the old server and its site are gone.

A caller can notice this difference: after a failed start, `site()` is null where it could hold a site before. The service must already cope with a null site, because a disallowed console has none, but any code that uses `site()` after `setUp` still has to be checked for this. The successful path gives the server the same arguments as before, and `stop()` on a running console behaves as before.

Tests should pin down the state after a failure at each stage: a settings read that throws while a console runs, a factory that returns null, a store access that throws, and a certificate that the TLS context refuses. Each case should end with no server, no site and one ERROR message carrying the original reason. One more case should have the factory throw an `int` and check that `setUp` returns normally. A successful start after a failed one should then show that nothing from the failure gets in the way.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/console/AgentWebSite.h"
 #include "orvane/console/ConsoleCertificate.h"
@@ -19,6 +22,27 @@
 Velto::log::Logger lg("---");
 
 constexpr char kUnable[] = "Unable to start Remote Web Console: ";
+
+// What the site and the server of one start take from the settings. Read before the running console is
+// stopped, so that a change made during the slow steps (resolving names, making a certificate) counts
+// at the next start and not for half of this one.
+struct StartSettings {
+    std::string port;
+    std::vector<std::string> allowedHosts;
+    bool restricted = false;
+    int tls13Minimum = 0;
+};
+
+StartSettings readStartSettings(Velto::AgentSettings& settings)
+{
+    using namespace Velto;
+    StartSettings values;
+    values.port = settings.lockedGetString(Section::Remote, RemoteKey::WebPort);
+    values.allowedHosts = settings.getRestrictIPList();
+    values.restricted = settings.lockedGetNumber(Section::Remote, RemoteKey::Restrict) != 0;
+    values.tls13Minimum = settings.isTLS13Minimum() ? 1 : 0;
+    return values;
+}
 
 // Password access without a valid hash admits nobody, and the failed logins lock the console: the
 // administrator learns it at the start, not from a lock-out.
@@ -54,24 +78,36 @@
 
 void WebConsole::stop()
 {
-    if (!_webServer) {
-        return;
+    if (_webServer) {
+        _webServer->stop();
+        _webServer.reset();
     }
-    _webServer->stop();
-    _webServer.reset();
+    // Last, when no page can run any more; a start that failed early leaves a site without a server.
     _website.reset();
 }
 
 void WebConsole::setUp()
 {
     // The whole start is guarded: whatever fails, the agent goes on collecting without a console.
+    std::string reason;
     try {
         start();
-    } catch (const Velto::CertificateStoreException& e) {
-        VELTO_LOG(lg, ERROR) << kUnable << e.what();
+        return;
     } catch (const std::exception& e) {
-        VELTO_LOG(lg, ERROR) << kUnable << e.what();
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
     }
+    // Whichever step failed, no server and no site stay, neither new ones nor those of the last start.
+    // A server that did not start is stopped, its pool joined, before it goes.
+    try {
+        stop();
+    } catch (const std::exception& e) {
+        reason += std::string("; the clean-up failed as well: ") + e.what();
+    } catch (...) {
+        reason += "; the clean-up failed as well";
+    }
+    VELTO_LOG(lg, ERROR) << kUnable << reason;
 }
 
 void WebConsole::start()
@@ -82,33 +118,24 @@
         return;
     }
     warnAccessWithoutPassword(_settings);
-    const std::string port = _settings.lockedGetString(Section::Remote, RemoteKey::WebPort);
-    const std::vector<std::string> allowed = _settings.getRestrictIPList();
+    const StartSettings values = readStartSettings(_settings);
     stop();
     _website = _createSite();
     if (!_website) {
         throw std::runtime_error("the product has no console site");
     }
-    if (_settings.lockedGetNumber(Section::Remote, RemoteKey::Restrict) != 0) {
+    if (values.restricted) {
         // Names are resolved here only: a changed address of a host takes effect at the next start.
-        _website->resolveAllowedHosts(allowed);
+        _website->resolveAllowedHosts(values.allowedHosts);
     }
     CertificateStore& store = _store();
 
     const CertificateInfo record = ConsoleCertificate(store, _settings).choose();
-    try {
-        _webServer = std::make_unique<WebServer>(port, _website.get(), _settings.isTLS13Minimum() ? 1 : 0, "0.0.0.0",
-                                                 "Web", _options);
-        _webServer->loadCertificate(record.certificatePem, record.privateKeyPem);
-        _webServer->start();
-    } catch (...) {
-        // A server that did not start is stopped, its pool joined, before it goes.
-        if (_webServer) {
-            _webServer->stop();
-            _webServer.reset();
-        }
-        throw;
-    }
+    // A failure here, as in every step above, is cleaned up by setUp.
+    _webServer = std::make_unique<WebServer>(values.port, _website.get(), values.tls13Minimum, "0.0.0.0", "Web",
+                                             _options);
+    _webServer->loadCertificate(record.certificatePem, record.privateKeyPem);
+    _webServer->start();
 }
 
 }  // namespace Orvane
